rs_AnalysisData queries the source again but fills its fields by the positions found when the source was connected. If the source's columns are reordered, inserted or dropped in between, values land under the wrong field without any sign. Each analysis field should follow its source column by name. A column renamed in place should still be copied, and a column that is gone should leave its field empty instead of showing a neighbour's values. When a value cannot be converted to the field's type, the error description should also name the source field and the record.

buildAnalysisData fixes the layout of its record set from columns_, which describes the source as it was when it was connected. It then calls openSource and takes a fresh table from sourceRecordset_. These are two views of the source at two different moments, and the only link between them is the index stored in included. The copy loop uses that index directly as a column position in the fresh table.

That link holds only while the source keeps its column order. The loop has one protection, the test col >= source->fieldCount(), which leaves a field empty when the fresh table has become too narrow. A table that is wide enough but arranged differently passes this test, and the loop then reads whatever column now stands at the old position.

Take a source connected with Region as text at position 0, Price as a number at position 1 and Cost as a number at position 2. Suppose it is later rewritten as Region, Cost, Price. Under the present lines VAR1, which stands for Price, receives the Cost values, and VAR2 receives the Price values. Both columns convert to double, so the call succeeds with wrong data. With a lookup by name, Price is found at position 2 and Cost at position 1, so VAR1 and VAR2 hold what their names promise.

Dropping a column shows the same weakness. If Price disappears and the source becomes Region, Cost, VAR1 today receives Cost, while VAR2 stays empty because position 2 no longer exists. The right result is the reverse: VAR1 should be empty and VAR2 should hold Cost.

I want the lookup to prefer the old position when the name there still matches. For a source that has not changed, every column then resolves to the index used today. It also matters if two columns ever carry the same name, because Table::findField returns a single position, and asking it first could send both fields to the same column. Names are compared with ado::equalsIgnoreCase, so a header that changes only in case still counts as the same column.

When the name is not at its old position, findField searches the rest of the table. If it finds nothing, the column was either renamed or removed, and the names alone do not settle which. Leaving the field empty in both cases would be simple, but a renamed column is copied correctly today, and I do not want to lose that.

So the fallback keeps the old position, provided that the field standing there does not carry the name of another connected column. With Price renamed to UnitPrice in place, position 1 holds a name that no connected column has, so VAR1 keeps reading it. With Price dropped, position 1 holds Cost, which is a known column, so the Price field resolves to npos and stays empty. That check runs over all sourceColumnCount_ columns and not just the included ones, because an excluded neighbour that has moved up must not be mistaken for a renamed column.

One ambiguity remains by design. If a column is dropped and an unrelated new one takes exactly its place, the new column is read as a rename. The present code reads it the same way, and the names give no evidence to decide otherwise.

Another option would be to refuse the copy whenever the fresh layout differs from the connected one. That is safe but harsh: adding a column at the end of a source harms nothing, and a reordered source can still be copied correctly. Building the record set's fields from the fresh table would be worse, because the VAR names are made from the connected index and the included flags belong to the connected columns.

The second need is the error text. A column that was numeric at connection can contain text by the time of the copy, and value.toDouble() then throws com::TypeMismatch. rs_AnalysisData puts "Could not copy the source data: " in front of e.what(), but nothing in the loop adds the place where the conversion failed. In a source with many rows the user has to search for the bad cell.

I can catch TypeMismatch around the two conversions and throw ado::DataError with the place as its source, since what() of that class reads as the source, a colon and the message. For the text "n/a" in the third record of Price, the description begins "Could not copy the source data: field Price, record 3: " and ends with the same conversion message as today. The name comes from the fresh table, so a renamed column appears under the name the user sees when opening the source now. The record number counts from 1. The catch stays limited to TypeMismatch, so other failures keep their own text.

The positions can be resolved once, before the row loop, because the fresh table's layout is the same for all of its rows. Each copied field therefore needs its connected index, whether it is numeric, and its resolved position. A small struct holds these in place of the list of integers, and the row loop only tests for npos and for null. A resolved position is always below fieldCount, so the old width test has no remaining purpose.

The outward shape of the record set stays as it is: numeric fields are still called VAR plus the connected index, and the other fields keep the connected name. A null cell still leaves its field empty. The catch block in rs_AnalysisData already closes the source and reports any std::exception. DataError derives from std::runtime_error, so a conversion failure takes the same path with the same E_FAIL code.

Tests should connect a source, rewrite it, and then read rs_AnalysisData. Useful cases are two numeric columns swapped, a column inserted at the front, a middle column dropped, a column renamed in place, and an excluded column that moves into a dropped column's position. One more case should put a word into a numeric column and check that the description contains both the field name and the record number. An unchanged source should also be copied, to confirm that its values match their columns as before.

@@ -1,6 +1,8 @@
 // The result record sets: descriptives from the engine's variables, the tree
-// list read back from the node file, and a typed copy of the source's fields.
+// list read back from the node file, and a typed copy of the source's fields,
+// which are found again by name when the source's columns have moved.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include "platform/ado/error.h"
 #include "platform/ado/field_names.h"
 #include "platform/ado/recordset.h"
+#include "platform/ado/table.h"
 #include "server/map_component.h"
 
 namespace orlix::server {
@@ -87,6 +90,51 @@
   // The parsed number is rounded to single precision and then widened; for example, 0.1 becomes
   // 0.100000001490116.
   return static_cast<double>(static_cast<float>(engine::ParseNumberPrefix(text)));
+}
+
+using SourceColumns = std::array<engine::ColumnDescriptor, engine::kMaxColumns>;
+
+// One field of the analysis data and the source column it copies.
+struct CopiedField {
+  int column;    // position of the column when the source was connected
+  bool numeric;  // stored as a double, else as text
+  size_t position = ado::Table::npos;  // in the source as queried for the copy; npos when gone
+};
+
+// Whether one of the first `count` connected columns is named `name`.
+bool isColumnName(const SourceColumns& columns, int count, const std::string& name) {
+  return std::any_of(columns.begin(), columns.begin() + count,
+                     [&name](const engine::ColumnDescriptor& c) { return ado::equalsIgnoreCase(c.name, name); });
+}
+
+// Where `source`, queried again, holds the column that was at `column` when
+// the source was connected; npos when it holds it no more.
+size_t currentPosition(const ado::Table& source, const SourceColumns& columns, int count, int column) {
+  const size_t before = static_cast<size_t>(column);
+  const std::string& name = columns[before].name;
+  const bool inRange = before < source.fieldCount();
+  // The old position comes first, so an unchanged source is read exactly as it was connected.
+  if (inRange && ado::equalsIgnoreCase(source.field(before).name, name)) return before;
+  const size_t moved = source.findField(name);
+  if (moved != ado::Table::npos) return moved;
+  // The name is gone. A new name at the old position is taken as a renamed column, but the name of
+  // another connected column means that this one was dropped and a neighbour took its place.
+  if (inRange && !isColumnName(columns, count, source.field(before).name)) return before;
+  return ado::Table::npos;
+}
+
+// The cell of `row` as the analysis data stores it: a double or a text. Throws
+// ado::DataError naming the source's field and the 1-based record when the
+// value does not convert.
+com::Variant copiedValue(const ado::Table& source, size_t row, const CopiedField& field) {
+  const com::Variant value = source.value(row, field.position);
+  try {
+    if (field.numeric) return com::Variant(value.toDouble());
+    return com::Variant(value.toString());
+  } catch (const com::TypeMismatch& e) {
+    throw ado::DataError("field " + source.field(field.position).name + ", record " + std::to_string(row + 1),
+                         e.what());
+  }
 }
 
 // 1 + the position of the first line named `name`; 0 when none is.
@@ -199,12 +247,14 @@
   auto rs = std::make_shared<ado::Recordset>();
   // With no connected source, the record set comes back with no fields and is never opened.
   if (sourceRowCount_ == 0 || sourceColumnCount_ == 0) return rs;
-  std::vector<int> included;
+  std::vector<CopiedField> copied;
   for (int i = 0; i < sourceColumnCount_; ++i) {
     const engine::ColumnDescriptor& c = (*columns_)[i];
     if (!c.included) continue;
-    included.push_back(i);
-    if (c.kind == engine::kNumericKind)
+    const bool numeric = c.kind == engine::kNumericKind;
+    // The position follows below, once the source has been queried again.
+    copied.push_back({i, numeric});
+    if (numeric)
       rs->Fields().Append("VAR" + std::to_string(i), adDouble, 12, kNegativeScale);
     else
       rs->Fields().Append(c.name, adBSTR, 24, kUnspecified);
@@ -215,17 +265,17 @@
   // not the numbers the engine rewrote.
   openSource();
   const std::shared_ptr<const ado::Table> source = sourceRecordset_->table();
+  // The source may have changed since it was connected, so its columns can stand elsewhere now.
+  for (CopiedField& field : copied)
+    field.position = currentPosition(*source, *columns_, sourceColumnCount_, field.column);
   for (size_t row = 0; row < source->rowCount(); ++row) {
     rs->AddNew();
-    for (size_t f = 0; f < included.size(); ++f) {
-      const size_t col = static_cast<size_t>(included[f]);
-      if (col >= source->fieldCount() || source->isNull(row, col)) continue;  // stays empty
-      const com::Variant value = source->value(row, col);
-      const bool numeric = (*columns_)[included[f]].kind == engine::kNumericKind;
+    for (size_t f = 0; f < copied.size(); ++f) {
+      const CopiedField& field = copied[f];
+      if (field.position == ado::Table::npos || source->isNull(row, field.position)) continue;  // stays empty
       // Numeric columns store doubles and the others store text, matching the field types appended
       // above.
-      rs->Fields().Item(static_cast<long>(f)).SetValue(numeric ? com::Variant(value.toDouble())
-                                                               : com::Variant(value.toString()));
+      rs->Fields().Item(static_cast<long>(f)).SetValue(copiedValue(*source, row, field));
     }
     rs->Update();
   }
@@ -270,7 +320,8 @@
   try {
     analysisRecordset_ = buildAnalysisData();
   } catch (const std::exception& e) {
-    // Closes the source, which the failed copy may have left open.
+    // Closes the source, which the failed copy may have left open. When a value did not convert,
+    // e.what() names its field and record.
     closeSource();
     return fail(com::E_FAIL, std::string("Could not copy the source data: ") + e.what());
   }
